Screenshots are always handed to the PNG encoder as 32-bit RGBA, even when every pixel is fully opaque, as an ordinary game frame usually is. The alpha channel then carries no information, yet it is compressed and stored, and image tools see a transparency channel that nobody wants. A picture whose pixels are all opaque should be encoded as 24-bit RGB. A picture with any translucent or transparent pixel must keep its alpha exactly as today. Colours and dimensions must not change in either case, and callers should not have to ask for this.

EncodePng copies `picture.rgba` into a local vector and wraps it in an SDL surface with a depth of 32, a pitch of `picture.width * 4` and the format `SDL_PIXELFORMAT_RGBA32`. These values are fixed, so the encoder always receives four channels. `Picture` holds straight-alpha RGBA read back from the output, and for a normal frame every alpha byte is probably 255. In that case a quarter of the encoder's input is a constant that tells a viewer nothing.

The constant channel compresses well, but it is not free. The encoder still has to filter and compress it, and the resulting file declares an alpha channel. Image editors and other tools then treat the screenshot as potentially transparent. For a picture that really has transparency the channel matters, so the choice has to depend on the pixels and cannot be a new fixed format.

I want to make this decision inside EncodePng, from the picture itself. A parameter would force each caller to know whether its frame is opaque, and it would also change a declaration that other code uses. The render benchmark passes a captured frame directly to EncodePng, and that call should keep compiling and benefit without being touched. Looking at the alpha bytes answers the question exactly, so no caller can get it wrong.

The vector, the depth, the pitch and the format must agree with each other, so I would let one function choose them together. `Pack` returns a `PackedPixels` that holds the bytes, the number of bytes per pixel and the SDL format. The surface call then derives its depth as `pixels.bytesPerPixel * 8` and its pitch as `picture.width * pixels.bytesPerPixel`. With this arrangement a 24-bit buffer cannot be paired by accident with a 32-bit pitch, which could happen if EncodePng had separate conditionals for each argument.

Another way would be to keep the RGBA surface and have SDL convert it to an RGB24 surface. That needs a second surface, a second failure check and more cleanup, and it would hold both pixel buffers for a while. The function already makes a copy of the pixels, because SDL takes a non-const pointer and does not copy them itself. Producing that one copy in the right layout is simpler, and the lifetime rule stays the same: `pixels` must outlive the surface that points into it.

Take a picture of width 2 and height 1 with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the surface gets all eight bytes, a depth of 32 and a pitch of 8. With the new behaviour `IsOpaque` finds 255 at indexes 3 and 7, `DropAlpha` yields 10, 20, 30, 40, 50, 60, and the surface gets a depth of 24 and a pitch of 6. For an opaque frame of 1920 by 1080 the encoder's input falls from 8,294,400 bytes to 6,220,800.

If the last byte of the small example is 128 instead of 255, `IsOpaque` returns false and `Pack` copies all eight bytes unchanged. The surface then has a depth of 32, a pitch of 8 and the format `SDL_PIXELFORMAT_RGBA32`, which are the same values as now. The comparison is strictly against 0xFF, so an alpha of 254 also keeps the channel. A tolerance would make the result smaller slightly more often, but it would discard data, and a screenshot encoder should not do that silently. Because the stored colours are straight alpha, dropping a fully opaque alpha needs no arithmetic on the other three channels.

`SDL_PIXELFORMAT_RGB24` describes bytes in the order red, green, blue on any byte order, so copying the first three bytes of each pixel is enough. The rows are packed without padding, which is why the pitch is simply the width times three. The empty-picture check is still the first thing in EncodePng, so an empty picture returns an empty vector before any packing. The existing test for `Picture{}` is therefore unaffected.

The extra cost is a scan of the alpha bytes, and it stops at the first pixel that is not opaque. For an opaque frame the scan runs to the end, but the encoder then has a quarter fewer bytes to process, which probably outweighs it. One point depends on SDL_image: its libpng writer stores an RGB24 surface as an RGB PNG, whereas a build with another PNG writer may convert the surface back to 32 bits. The output would still be correct there, only without the saving, so it is worth checking which writer the project builds with. Any loader in the program that assumes four channels in a screenshot should also be checked.

A test should encode a small opaque picture and read the colour type from the PNG header, which is the byte at offset 25: it should be 2 for RGB. The same picture with one alpha value lowered to 254 should give 6, for RGB with alpha. Decoding both results and comparing them with the input would pin down the colours, the dimensions and the preserved alpha. An odd width such as 3 is a useful case, because an opaque row is then 9 bytes long and a wrong pitch would shift the second row visibly.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into PNG bytes in memory and then puts those bytes on disk. EncodePng wraps a
  * copy of the pixels in an SDL surface and lets SDL_image write through a small custom stream
- * whose callbacks append to the result vector. Write treats an empty result as failure, so a file
- * is only touched once encoding has succeeded.
+ * whose callbacks append to the result vector. The copy leaves out the alpha channel when every
+ * pixel is opaque, so an ordinary frame is encoded from 24-bit RGB and only a picture with some
+ * transparency from 32-bit RGBA. Write treats an empty result as failure, so a file is only touched
+ * once encoding has succeeded.
  */
 #include "engine/render/ScreenshotFile.h"
 
@@ -17,6 +19,16 @@
 
 namespace zv {
 namespace {
+
+constexpr int RgbaBytes = 4;
+constexpr int RgbBytes = 3;
+
+// Pixels as the encoder gets them: rows without padding, in the layout that `format` names.
+struct PackedPixels {
+    std::vector<std::uint8_t> bytes;
+    int bytesPerPixel;
+    Uint32 format;
+};
 
 // An SDL stream that appends to a byte vector, so the encoder writes to memory.
 std::vector<std::uint8_t>& Bytes(SDL_RWops* rw) {
@@ -44,6 +56,33 @@
     return 0;
 }
 
+// Whether every alpha byte is 255; anything lower, even 254, is information worth keeping.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (size_t i = RgbaBytes - 1; i < rgba.size(); i += RgbaBytes) {
+        if (rgba[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The colours are straight alpha, so leaving out an opaque alpha does not change them.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / RgbaBytes * RgbBytes);
+    std::uint8_t* to = rgb.data();
+    for (size_t from = 0; from + RgbaBytes <= rgba.size(); from += RgbaBytes) {
+        std::memcpy(to, rgba.data() + from, RgbBytes);
+        to += RgbBytes;
+    }
+    return rgb;
+}
+
+// Chooses the bytes, their size per pixel and the SDL format together, so they always agree.
+PackedPixels Pack(const Picture& picture) {
+    if (IsOpaque(picture.rgba)) {
+        return {DropAlpha(picture.rgba), RgbBytes, SDL_PIXELFORMAT_RGB24};
+    }
+    return {picture.rgba, RgbaBytes, SDL_PIXELFORMAT_RGBA32};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScreenshotFile::EncodePng(const Picture& picture) {
@@ -51,9 +90,10 @@
     if (picture.Empty()) return out;
     // SDL takes a non-const pointer and does not copy the pixels, so this copy must outlive the
     // surface.
-    std::vector<std::uint8_t> pixels = picture.rgba;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture.width, picture.height,
-                                                              32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    PackedPixels pixels = Pack(picture);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.bytes.data(), picture.width, picture.height, pixels.bytesPerPixel * 8,
+        picture.width * pixels.bytesPerPixel, pixels.format);
     SDL_RWops* rw = SDL_AllocRW();
     if (surface == nullptr || rw == nullptr) {
         Log::Error("[ScreenshotFile::EncodePng] {}", SDL_GetError());
